The launch tests say nothing about which session a child ends up in. LAUNCH_NEW_CONSOLE promises that the child leads a new session, detached from our terminal, and LAUNCH_HIDDEN promises to change nothing here, yet a launch that ignored the first flag or reacted to the second would go unnoticed. Please cover a plain launch, a hidden one, a new-console one and a new-console launch through the shell. Each should check the child's session and controlling terminal, and that the process id reported for the launch is the one the child really has.

process_launch.h gives LAUNCH_NEW_CONSOLE a concrete meaning: the child leads a new session, detached from our terminal. It also says that LAUNCH_HIDDEN has nothing to do on this platform. Both are observable facts about the child, but the launch tests do not look at them. The list of subjects at the top of the file, which names programs, arguments, redirections, environments, waits and failure texts, has no word for sessions either. If the session step were lost, the child would still start, print its output and exit normally, so checks on output and exit codes could not reveal the loss.

The natural tool for such a test is run, which launches with the output on a pipe and collects the result. Today it passes the record to spawn_process as the caller filled it, apart from putting its pipe in a standard output left unset, and launch_result_t has no place for a process id. The id matters here because a session leader is exactly a process whose session id equals its own process id. I could rely on the id the child reads about itself, but comparing that with the id from process_information_t also proves that the launch reports the right process. So run should ask for the process information and hand the id on.

There are two ways to learn the session. One is to call getsid from the test while the child is still alive, which needs a child blocked on its input and a second pipe. The other is to let the child print its own stat file from /proc, which arrives through the output pipe that run already reads. I prefer the second: the text is produced after the program has started, so there is no question of timing, and the same text also holds the controlling terminal. The command is "cat /proc/$$/stat" run by sh, because $$ names the launched shell whether that shell forks for cat or replaces itself with it.

The stat text needs a little care. It begins with the process id, then the program name in parentheses, then the state, parent, group, session and terminal. The name may itself contain blanks or parentheses, and I also parse the test program's own file, whose name I do not want to make assumptions about. Starting after the last closing parenthesis settles that. The fields start at -1, so an empty output cannot match the reported process id by accident.

As an example, suppose a plain launch gives "4321 (sh) S 4300 4300 4100 34816" and the test program is itself in session 4100 on terminal 34816. At present run would return that line as output and drop the id. With the new check, the child's process id 4321 is compared with the reported id, the session 4100 with ours, and the terminal 34816 with ours. For a new-console launch the line would be like "4321 (sh) S 4300 4321 4321 0": the session must equal 4321 and the terminal must be 0. If the flag were ignored, the session would still be 4100 and the case would fail.

The expected values for the launches without a new session come from our own stat file, not from constants. A build machine may well have no controlling terminal, in which case both sides are 0 and the terminal check says little. The session check still separates the two outcomes there, because the child's process id differs from our session id.

Changing run affects the tests that share it, so I want its contract to stay compatible. A caller that supplies its own process_info must keep it, so run fills the pointer only when it is null. The thread handle belongs to whoever asked for it, so run closes the one in its own record, and close_os_handle accepts null when the launch failed or made no such handle. A record whose size ends before process_info leaves that output unread, and the id is then simply 0. Since run takes its parameters by value, the pointer to its local record does not leak back to the caller.

The four cases are no flag, LAUNCH_HIDDEN, LAUNCH_NEW_CONSOLE, and LAUNCH_NEW_CONSOLE together with LAUNCH_SHELL. The last one is worthwhile because LAUNCH_SHELL builds its argument list differently, and the session must not depend on that. The shell takes the command as plain text, while the other three need it quoted after -c. The program name can be "sh" throughout, because LAUNCH_SHELL runs /bin/sh whatever it is given. Failures can be identified by the flags value alone.

@@ -1,4 +1,4 @@
-// Launching real programs: finding them, arguments, redirections, environments, waits and failure texts.
+// Launching real programs: finding them, arguments, redirections, environments, sessions, waits and failure texts.
 #include "core/process_launch.h"
 
 #include "core/debug_flags.h"
@@ -77,6 +77,7 @@
   std::string output; // what the child wrote on its standard output
   // This value stays when the child never started, since the wait is skipped.
   int32_t exit_code = -1000;
+  uint32_t process_id = 0; // as the launch reported it; 0 when it reported none
 };
 
 // Launches with the child's standard output on a pipe, reads it to the end and waits for the child.
@@ -90,7 +91,13 @@
   if ( params.std_output < 0 )
     params.std_output = out[1];
   qstring error;
+  // A process_info the caller gave is kept, and its thread handle stays with the caller.
+  process_information_t info;
+  if ( params.process_info == nullptr )
+    params.process_info = &info;
   os_handle_t *handle = spawn_process(&params, &error);
+  result.process_id = params.process_info->process_id;
+  close_os_handle(info.thread_handle);
   // The write end is closed here so that read sees the end once the child exits; without this, the
   // loop below would block forever.
   close(out[1]);
@@ -624,6 +631,50 @@
   const launch_result_t result = run(params);
   close(in[0]);
   EXPECT_EQ(result.output, "from input\n");
+}
+
+// A process and its session, as the text of its /proc stat file tells them.
+struct session_info_t
+{
+  int64_t process_id = -1;
+  int64_t session_id = -1;
+  int64_t terminal = -1; // 0: no controlling terminal
+};
+
+session_info_t parse_process_stat(const std::string &stat)
+{
+  session_info_t info;
+  std::istringstream(stat) >> info.process_id;
+  // The program's name stands in parentheses and may hold blanks and parentheses itself.
+  std::istringstream rest(stat.substr(stat.rfind(')') + 1));
+  std::string state, parent, group;
+  rest >> state >> parent >> group >> info.session_id >> info.terminal;
+  return info;
+}
+
+TEST(ProcessLaunchTest, NewConsoleLeadsItsOwnSession)
+{
+  const session_info_t ours = parse_process_stat(read_file("/proc/self/stat"));
+  struct row_t
+  {
+    const char *arguments;
+    uint32_t flags;
+    bool own_session;
+  } rows[] = {
+    {"-c \"cat /proc/$$/stat\"", 0, false},
+    {"-c \"cat /proc/$$/stat\"", LAUNCH_HIDDEN, false},
+    {"-c \"cat /proc/$$/stat\"", LAUNCH_NEW_CONSOLE, true},
+    {"cat /proc/$$/stat", LAUNCH_SHELL | LAUNCH_NEW_CONSOLE, true},
+  };
+  for ( const row_t &row : rows )
+  {
+    const launch_result_t result = run("sh", row.arguments, row.flags);
+    EXPECT_TRUE(result.started) << "flags " << row.flags << ": " << result.error;
+    const session_info_t child = parse_process_stat(result.output);
+    EXPECT_EQ(child.process_id, int64_t(result.process_id)) << "flags " << row.flags;
+    EXPECT_EQ(child.session_id, row.own_session ? child.process_id : ours.session_id) << "flags " << row.flags;
+    EXPECT_EQ(child.terminal, row.own_session ? 0 : ours.terminal) << "flags " << row.flags;
+  }
 }
 
 TEST(ProcessLaunchTest, WaitProcessTimeOutsAndFailures)
